marrowsweep can only write the whole track, so listening to one section means encoding all of it and seeking to the right place. Let the command line optionally take a first bar and a number of bars after the output file, numbered as in the printed listing, and write only that stretch, with the sound it has in the full track. The title tag should say which bars the file holds, and the reported length should be that of the file. Malformed numbers or a stretch outside the track must be refused before synthesis. Runs with three arguments must behave as before.

The program accepts exactly one shape of command line: anything other than `argc == 4` prints the usage text and returns 2. Both channels of the mix then go to `Music::WriteMp3` in full. The listing already tells the user on which bar the music stops, and that bar number is the natural way to point at a place in the track. What is missing is a way to hand such a number back to the program and get just that part as a file.

The obvious shortcut would be to synthesise only the wanted bars, but I don't think that gives the right sound. The score performs a whole arrangement, the band draws every hiss from one noise source with a fixed seed, and mastering adds reverb, echo and a look-ahead limiter over the entire sum. Starting in the middle would probably change the noise, lose the tails that ring in from the previous section and settle the limiter differently. An excerpt meant for judging a section should contain what the full track has there, so I synthesise everything and cut afterwards.

The cost of that choice is that an excerpt saves encoding time but no synthesis time. I accept this, because the alternative needs support from the score and the band, and it would make the excerpt a poor witness for the real track. The cut also copies the samples, at roughly 10 MB per channel for each minute of music. That is modest for an offline tool, and it lets a full run and an excerpt share one path into the encoder.

The cut positions come from `Music::SampleAt(Music::Bars(...))`, computed separately for the two bar lines. I don't want to multiply a rounded bar length, because a bar is 73382.4 samples and the error would grow with the bar number. For a first bar of 8 and 8 bars, the cut runs from sample 587059 up to, but not including, sample 1174118. That is 587059 samples, which the last line of output reports as 13.312 s. Two excerpts that meet at a bar line therefore neither overlap nor leave a gap in the samples handed to the encoder.

For the command line, I keep the three existing arguments in place and allow two more after them, so `argc` may be 4 or 6. Taking a bar count instead of a last bar avoids the question of whether the last bar is included. Five arguments in total, meaning a first bar without a count, still gives the usage text, since guessing the missing number would be arbitrary. Today the arguments `8 8` after the output file make `argc` 6 and end in the usage text with status 2; with the new lines they select the stretch described above.

The numbers are read with `std::from_chars`, and I require that it succeeds and consumes the whole argument. `atoi` would turn `8x` into 8 and `intro` into 0, and the user would get a plausible file holding the wrong music. With the stricter reading, both give the usage text and status 2, and so does a number too large for an `int`. A negative number is read successfully and is left for the range check, which can give a more precise answer.

The range check has to wait until the form is known, because only then is `TotalBars()` available. I place it after the listing, so that someone who picked a wrong bar has the right numbers on the screen, and before the mix is created, so that no synthesis is wasted. The comparison is `bars > form->TotalBars() - first_bar`, evaluated only once `first_bar` is known not to be negative. Adding the two user-supplied numbers instead could overflow. In a track of 66 bars, 8 bars from bar 60 are refused with a message that names bars 0 to 65, while 6 bars from bar 60 are accepted and include the end of the final chord.

An excerpt must not pass for the finished track. The title tag therefore gets the bar range appended, for example `marrowsweep, bars 8 to 15`, and the listing ends with a line that says how many bars are written and from where. The final summary currently divides `mix.Length()` by the sample rate, which would report the full track's length for a short file, so it has to count the samples that were actually encoded.

I considered a short fade at the cut edges, because a ringing chord that stops dead can click. I leave it out: a fade at the start would soften whatever lands on the first beat, and the point of the excerpt is to hold the track's own samples.

With three arguments, `first_bar` stays 0 and `bars` becomes `TotalBars()`, which is the length the mix is created with. The encoder then receives the same samples and the same title as now, so the output should be byte for byte the same, and a test should pin that down first. Further tests should cover a stretch ending exactly on the last bar, one ending a bar too late, a count of 0, a negative first bar and `8x`. Each refusal should return 2 and leave an existing output file untouched.

@@ -2,13 +2,20 @@
 // that every scene gets its own section and every change lands on a bar
 // line, and writes it as an MP3 for the show to stream.
 //
-//   marrowsweep <time-mark file> <scene file> <output.mp3>
+//   marrowsweep <time-mark file> <scene file> <output.mp3> [<first bar> <bars>]
 //
-// The same timeline always gives the same bytes: fixed seeds, no clock.
+// Given a first bar (numbered as in the printed listing) and a number of
+// bars, it writes only that stretch, cut out of the finished track, so that
+// one section can be listened to on its own.
+//
+// The same arguments and timeline always give the same bytes: fixed seeds, no clock.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -31,6 +38,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a decimal number that fills the whole argument; false for anything else.
+bool ReadNumber(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc{} && stop == end;
+}
+
+// The samples of one channel from a bar line to the one `bars` later. Both
+// ends are placed on the beat grid, so neighbouring stretches meet exactly.
+std::vector<float> Cut(const std::vector<float>& channel, int first_bar, int bars) {
+  const auto from = channel.begin() + Music::SampleAt(Music::Bars(first_bar));
+  const auto to = channel.begin() + Music::SampleAt(Music::Bars(first_bar + bars));
+  return std::vector<float>(from, to);
+}
+
 std::string Clock(int bar) {
   const int ms = bar * Music::ms_per_bar;
   char text[32];
@@ -42,8 +64,10 @@
 
 int main(int argc, char** argv) {
   // ---------------------------------------------------------------- arguments
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <time-mark file> <scene file> <output.mp3>\n", argv[0]);
+  const bool excerpt = argc == 6;
+  int first_bar = 0, bars = 0;
+  if (argc != 4 && !(excerpt && ReadNumber(argv[4], &first_bar) && ReadNumber(argv[5], &bars))) {
+    std::fprintf(stderr, "usage: %s <time-mark file> <scene file> <output.mp3> [<first bar> <bars>]\n", argv[0]);
     return 2;
   }
   const std::string time_file = argv[1], scene_file = argv[2], out_file = argv[3];
@@ -60,6 +84,16 @@
                 s.scene.c_str(), s.cue, s.bars, s.style->name);
   std::printf("  %s  bar %3d  stop, then %d bars of the last chord\n", Clock(form->StopBar()).c_str(), form->StopBar(),
               Music::Arrangement::tail_bars);
+  if (excerpt) {
+    if (first_bar < 0 || bars < 1 || bars > form->TotalBars() - first_bar) {
+      std::fprintf(stderr, "%s: expected at least one bar, all within bars 0 to %d, not %d from bar %d\n", argv[0],
+                   form->TotalBars() - 1, bars, first_bar);
+      return 2;
+    }
+    std::printf("  %s  bar %3d  only %d bars from here are written\n", Clock(first_bar).c_str(), first_bar, bars);
+  } else {
+    bars = form->TotalBars();
+  }
 
   // ---------------------------------------------------------------- playing
   const auto start = std::chrono::steady_clock::now();
@@ -74,9 +108,13 @@
   // never leaves a half file that looks finished.
   const auto encode_start = std::chrono::steady_clock::now();
   const std::string part_file = out_file + ".part";
+  const std::vector<float> left = Cut(mix.Left(), first_bar, bars);
+  const std::vector<float> right = Cut(mix.Right(), first_bar, bars);
+  // An excerpt says so in its title, so that it is not taken for the track.
+  std::string title = "marrowsweep";
+  if (excerpt) title += ", bars " + std::to_string(first_bar) + " to " + std::to_string(first_bar + bars - 1);
   std::string error;
-  if (!Music::WriteMp3(part_file, mix.Left(), mix.Right(), {"marrowsweep", "m0thbell", "Copper Kettle Engine"},
-                       &error)) {
+  if (!Music::WriteMp3(part_file, left, right, {title, "m0thbell", "Copper Kettle Engine"}, &error)) {
     Utils::ReportInputError(part_file, 0, error);
     std::filesystem::remove(part_file);
     return 1;
@@ -88,6 +126,6 @@
     return 1;
   }
   std::printf("  %s: %.3f s of music, synthesised in %.1f s, encoded in %.1f s\n", out_file.c_str(),
-              static_cast<double>(mix.Length()) / Music::sample_rate, synth_seconds, SecondsSince(encode_start));
+              static_cast<double>(left.size()) / Music::sample_rate, synth_seconds, SecondsSince(encode_start));
   return 0;
 }
